The drop-file reader tests for lines that end past the read bound accept any DoorFailure. A reader that reported such a file as missing or unreadable, or that lost the position it was given, would still pass there, although the tests for short files and for the gigabyte file check both values. The bound rows should require the same outcome: the input-past-end number and the position passed in. The table should also cover a first line that fills the bound by itself, leaving the second line beyond it. Sysops look these numbers up, so a wrong one misleads them.

The weak point is the else branch in the bound table. It runs EXPECT_THROW on ReadDropFileLines with DoorFailure as the type, and that macro looks only at the type of the exception. DoorFailure is the one type the door uses for its run-time failures, so the type says almost nothing. ReadDropFileLines is documented to throw it with 53 for a missing file, 75 for a folder, a device or an unreadable file, and 62 for a file with too few lines inside the bound. Only 62 is right for these rows, and the position should be the 7 that the test passes in.

Take the row whose last line runs one byte past the bound. Its bytes are "one\r\n" followed by most - 4 X's, which makes most + 1 bytes. Suppose the reader treated running into the bound as an access problem and threw number 75 at position 7. Under the present check the row passes, because a DoorFailure was thrown. With the number compared against error::kInputPastEnd, the same row fails and reports 75 against 62. A failure with number 62 but position 0 also slips through today, and comparing the position with 7 catches it.

The other two tests that expect a short file already do this properly. Each has its own try block, an ADD_FAILURE for the case where the read succeeds, and a catch that compares number and position. I could paste a third copy into the else branch, but with three copies of one rule, one can easily end up weaker than the others. I prefer a single helper, ExpectTooShort, which takes the path and the line count, and I call it from all three tests. The meaning of "too short" then stands in one place.

Nothing is loosened in the two tests that move over to the helper. The numbers compared are the same, the position is still 7, and a read that succeeds is still a failure. The message for that last case becomes more useful: instead of a fixed "read three lines" or "read thirty lines", it gives the number of lines that came back and the path. An exception of any other type still leaves the helper and fails the test, as it does now.

The helper has one cost, which is that a failed comparison is reported at the helper's own line. In the two tables the SCOPED_TRACE with the case name is active around the call, so the report still says which row went wrong. The gigabyte test calls the helper once, so the test name is enough there. That test also measures the bytes read around the call. The helper opens no file besides the one that ReadDropFileLines reads, so the measured amount keeps its meaning.

While I am in the bound table, one edge deserves a row. Both present false rows put the trouble at the end of the second line, with most of that line inside the bound. Neither covers a first line that uses up the bound by itself. With most - 2 X's and "\r\n", the first line ends exactly on byte most, and "two\r\n" lies wholly beyond it. The documented rule counts only lines within the first MostDropFileBytes, so one line of the two wanted is found and the result has to be 62.

That row pins a different mistake from its neighbours. A reader that checked the bound only while it was inside a line, and not when it started a new one, would return the cut-short X's and "two" here. For count 2 the bound is 4,259,842 bytes, so the first line holds 4,259,840 X's, far above the 32,767 bytes kept of one line. The file is about as large as those of the other rows, so the table stays cheap to run.

The reader itself needs no change, because its documented contract already promises 62 for each of these files. The rows that expect a successful read keep their exact comparison of the two lines. No new header is needed either, since the gigabyte test already uses error::kInputPastEnd and the helper needs nothing beyond that.

@@ -25,6 +25,20 @@
   protected:
     CurrentFolder folder;
 };
+
+// Asks for `count` lines of the file at `path` and expects the failure of a file that ends too
+// soon, at the position passed in. The exception's type alone would not tell: a missing file and
+// one that cannot be read throw a DoorFailure too, with other numbers.
+void ExpectTooShort(const std::string& path, std::size_t count) {
+    constexpr int kPosition = 7;
+    try {
+        const Lines lines = ReadDropFileLines(path, count, kPosition);
+        ADD_FAILURE() << "read " << lines.size() << " lines of " << path;
+    } catch (const DoorFailure& failure) {
+        EXPECT_EQ(failure.number, error::kInputPastEnd);
+        EXPECT_EQ(failure.position, kPosition);
+    }
+}
 
 TEST_F(DropFileLinesTest, SplitsAtCrLfAndLfAndKeepsEveryOtherByte) {
     struct Case {
@@ -73,13 +87,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteFile("LINES.TXT", c.bytes);
-        try {
-            ReadDropFileLines("LINES.TXT", 3, 7);
-            ADD_FAILURE() << "read three lines";
-        } catch (const DoorFailure& failure) {
-            EXPECT_EQ(failure.number, error::kInputPastEnd);
-            EXPECT_EQ(failure.position, 7);
-        }
+        ExpectTooShort("LINES.TXT", 3);
     }
 }
 
@@ -120,13 +128,7 @@
     WriteFile("HUGE.TXT", "");
     ASSERT_EQ(::truncate("HUGE.TXT", std::int64_t{1} << 30), 0);
     const std::size_t before = BytesReadByThisProcess();
-    try {
-        ReadDropFileLines("HUGE.TXT", 30, 7);
-        ADD_FAILURE() << "read thirty lines";
-    } catch (const DoorFailure& failure) {
-        EXPECT_EQ(failure.number, error::kInputPastEnd);
-        EXPECT_EQ(failure.position, 7);
-    }
+    ExpectTooShort("HUGE.TXT", 30);
     const std::size_t read = BytesReadByThisProcess() - before;
     // The reader has to go as far as the bound before giving up. The extra megabyte leaves room
     // for buffering and for reading /proc/self/io itself.
@@ -153,6 +155,9 @@
          "one\r\n" + std::string(most - 6, 'X') + "\r\n", false},
         {"one byte more of the last line past the bound", "one\r\n" + std::string(most - 4, 'X'),
          false},
+        // The first line and its CR LF take the whole bound, so no byte of "two" lies inside it.
+        {"the first line fills the bound and the second lies past it",
+         std::string(most - 2, 'X') + "\r\ntwo\r\n", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,7 +166,7 @@
             EXPECT_EQ(ReadDropFileLines("LINES.TXT", 2, 7),
                       (Lines{"one", std::string(kLongestDropFileLine, 'X')}));
         } else {
-            EXPECT_THROW(ReadDropFileLines("LINES.TXT", 2, 7), DoorFailure);
+            ExpectTooShort("LINES.TXT", 2);
         }
     }
 }
